The shared-evaluation tests read real ENDF files through the fast field readers and never through their plain twins, which promise the same values. Check on real resonance, photon and covariance sections that both agree, so that a divergence on real data is noticed.

`parse_all` takes a path and calls `get_materials`, which offers no choice of field readers and therefore probably always uses the fast ones. The records header describes `Fields::plain` as the slower twin that gives the same values and stays selectable so that the two can be checked against each other. Nothing that goes through `parse_all` makes that check today.

I give `parse_all` a second parameter, `fields`, that defaults to `Fields::fast`, so a call with a path alone still goes through `get_materials`. For the plain readers it hands the text from `endf_test::read_file` to `materials_from_str`, which does accept a `Fields` value. Sending both cases through `materials_from_str` would be more uniform, but the existing tests here would then exercise `get_materials` only through the one direct call in `Covariances`. Because the choice sits inside `parse_all`, a plain reading also has to pass that function's own expectations before any comparison starts.

The new test reads the Al-27 and Fe-56 evaluations both ways. For Al-27 it compares the resonance section and two photon sections, and for Fe-56 two covariance sections. I use the equality operators that these section types declare, inside `EXPECT_TRUE`, because gtest would otherwise dump raw bytes for types it cannot print. I compare named sections rather than the whole map, since that would need equality for every kind in the `Section` variant. The count of distribution sections is compared too, which would catch a section lost by the plain control-column reading. Equality treats 0.0 and -0.0 as the same, so the test pins values and not bits.

Take the field `1.234567+5`, which both readers should turn into 123456.7. If the plain reader dropped the bare exponent and returned 1.234567, a call such as `parse_all(path)` would still succeed, because it never asks for that reader. With the new test, such a field in a compared section makes the two values differ and the expectation for that section fails. If the plain reading fails outright, `parse_all` records the error message and the later `get` throws, so the test cannot pass by comparing nothing.

@@ -43,10 +43,14 @@
 };
 
 // Reads every material of `path`: all must parse, every section with a kind
-// holds that kind and every other one is `Other`.
-Parsed parse_all(const fs::path& path) {
+// holds that kind and every other one is `Other`.  `fields` picks the field readers.
+Parsed parse_all(const fs::path& path,
+                 endf::records::Fields fields = endf::records::Fields::fast) {
   Parsed out;
-  auto materials = endf::material::get_materials(path);
+  // get_materials offers no choice of field readers, so the plain ones are given the text.
+  auto materials = fields == endf::records::Fields::fast
+                       ? endf::material::get_materials(path)
+                       : endf::material::materials_from_str(endf_test::read_file(path), fields);
   // gtest evaluates the streamed message only when the expectation fails, so error() is called
   // only on a failed result.
   EXPECT_TRUE(materials) << path << ": " << materials.error().message();
@@ -166,6 +170,27 @@
             -3e7);
 }
 
+// The plain field readers promise the values of the fast ones; real sections hold them to it.
+TEST(RealSections, PlainFieldReadersGiveTheSameSections) {
+  ENDF_TEST_REQUIRE_DATA(endf_dir());
+  const fs::path al = endf_dir() / "neutron" / "n-013_Al_027-ENDF8.0.endf";
+  const auto al_fast = parse_all(al);
+  const auto al_plain = parse_all(al, endf::records::Fields::plain);
+  EXPECT_EQ(al_fast.distribution_sections, al_plain.distribution_sections);
+  EXPECT_TRUE(get<mf::mf2::Mf2>(al_fast, 2, 151) == get<mf::mf2::Mf2>(al_plain, 2, 151));
+  EXPECT_TRUE(get<mf::photon::Mf12>(al_fast, 12, 102) == get<mf::photon::Mf12>(al_plain, 12, 102));
+  EXPECT_TRUE(get<mf::photon::Mf15>(al_fast, 15, 102) == get<mf::photon::Mf15>(al_plain, 15, 102));
+
+  const fs::path fe = endf_dir() / "neutron" / "n-026_Fe_056-TENDL19.endf";
+  const auto fe_fast = parse_all(fe);
+  const auto fe_plain = parse_all(fe, endf::records::Fields::plain);
+  EXPECT_EQ(fe_fast.distribution_sections, fe_plain.distribution_sections);
+  EXPECT_TRUE(get<mf::covariance::Mf33>(fe_fast, 33, 102) ==
+              get<mf::covariance::Mf33>(fe_plain, 33, 102));
+  EXPECT_TRUE(get<mf::covariance::Mf34>(fe_fast, 34, 2) ==
+              get<mf::covariance::Mf34>(fe_plain, 34, 2));
+}
+
 TEST(RealSections, Covariances) {
   ENDF_TEST_REQUIRE_DATA(endf_dir());
   const fs::path n = endf_dir() / "neutron";
